The release statement tests are looser than the rules they guard. An accepted statement passes when the expected fields merely appear somewhere in the result. Nothing shows which refusal wins when several things are wrong at once. The version rule without a feed offer is not tried across pre-releases and multi-digit numbers, and no case offers a package under a lower number than it is signed with. Please compare accepted statements whole, cover these cases, and have the feed tests confirm which version reaches the installer. Otherwise a regression in these rules could pass unnoticed.

The strict-form test turns whatever `read_release_statement` answers into one string, `actual`, which is either the three fields joined by spaces or the error text. It then asks whether `row.expected` occurs anywhere inside `actual`. For a refusal that is reasonable, because `not_a_statement` is deliberately a part of a longer text. For an accepted statement it is too weak, because a result that carries something extra still contains the expected fields.

A trailing field shows the weakness. Take a comment that ends in `platform=linux-x86_64-app channel=beta` with the expectation `a.b 1.1.0 linux-x86_64-app`. If the reader wrongly kept the rest of the line in the platform, `actual` would be `a.b 1.1.0 linux-x86_64-app channel=beta`. The search finds the expected text at position 0, so the present check passes. With an equality check the same result fails, and a correct result of `a.b 1.1.0 linux-x86_64-app` still passes.

So I split the check by the kind of row. A row that expects `not_a_statement` must come back without a value, and its error text must contain that phrase. Any other row must equal the outcome exactly. I keep the search for refusals because `not_a_statement` is only a part of the message, and I do not want to guess the remaining text from this test. The comment on `expected` has to change too, since it now holds the whole outcome for accepted rows.

The loop already has the code that describes a statement as one string, and the checks I want to add need the same description. I move it into a small function, `outcome_of`, which gives the fields or the whole error. One exact comparison then covers both the verdict and its content. The alternative is separate assertions on `product`, `version` and `platform` in every test, which is longer and gives a less readable failure.

The strict form also gets three more refused comments. One has the platform before the version, because the present rows around it only swap product and version. The other two have an empty version and the version `01.1.0`. Both follow from the strict version parser, which accepts neither an empty text nor a leading zero in a numeric part. They sit beside the existing rows for `v1.1.0` and `1.1`.

The test of the helper's platform rule has a similar gap. It uses `EXPECT_TRUE` on the result for the three accepted platforms, so it does not look at the statement that comes back. For `linux-x86_64-deb` the new comparison expects `a.b 1.1.0 linux-x86_64-deb`, so a check that accepted the package but answered the wrong platform would be caught. The expectation object built there becomes a call to `expecting`, because the new tests need the same product and system with other versions.

Next is the order of the checks. The declaration of `check_release_statement` promises product, platform, offered version and installed version, in that order, and says that each failure has its own text. The order matters to whoever reads the message: a package for another product should be described as that, not as an old version. A case that breaks a single rule cannot show the order, so the new cases start with several rules broken and repair them one at a time.

With installed version 1.0.0 and offered version 1.2.0, a statement for product `c.d`, platform `darwin-aarch64-deb` and version 0.9.0 must be refused for its product. Correcting the product leaves the platform refusal, and correcting the platform leaves the mismatch between 0.9.0 and 1.2.0. When the offer is 0.9.0 as well, the refusal becomes that 0.9.0 is not newer than 1.0.0. A fifth row is right in every respect and gives `a.b 1.2.0 linux-x86_64-app`, which shows that the expectation itself can be met.

The installing side that has no offered version relies on the installed version alone, so that comparison deserves a table of its own. I pair 1.10.0 with 1.9.0 in both directions, since a comparison of the version text would order them the wrong way round. I also pair 1.1.0 with 1.1.0-rc.1 in both directions, because a pre-release ranks below its release. Equal versions are refused, and 1.1.0-rc.2 is accepted over 1.1.0-rc.1.

I leave out versions that differ from the installed one in build metadata alone. The semver library distinguishes precedence from its total order, and I would have to check which of the two this rule uses before a test fixes it. The pairs I chose give the same answer under either, so the tests do not depend on that choice.

In the feed tests, the rows for a version mismatch all have a signed version that ranks below the offered one: 0.9.0 under 1.2.0, 1.0.0 under 1.0.1, and 1.1.0 under 1.1.0+build.2. A check that refused only a lower signed version would satisfy all three, although the rule is equality. I add a package signed as 1.2.0 and offered as 1.1.0, which must be refused with both numbers in the text. Here the offer is still newer than the running 1.0.0, so the download is reached.

`offer` can also answer `no update`, and I add a row for it. The package is signed as 1.1.0 but the feed calls it 1.0.0, which is the running version. The feed check finds nothing newer, so the signed statement never comes into play. This pins down that a newer signature does not turn such a feed entry into an update.

At present `offer` records a bare `called` flag and answers `installed`, so the test cannot tell which version the installer was given. I replace the flag with an optional that holds the version from the record passed to the installer. For the feed that writes `v1.1.0`, the outcome changes from `installed` to `installed 1.1.0`, which also shows that the record carries the parsed form. The guard against an installer call on failure, or a missing call on success, keeps its meaning because the optional is filled exactly when the installer runs.

One more feed row signs the normal statement followed by `channel=beta` and expects `installed 1.1.0`. The form allows later release tools to append fields, and this confirms it through the real signature and the download rather than through the reader alone. Everything here stays within the tests and uses the existing fault host and signing helper. The expected texts follow from the refusal messages the tests already use and from the declared order of the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 using namespace update_test;
 
+// What reading or checking a statement answered, whole:
+// "<product> <version> <platform>", or the error text.
+std::string outcome_of(const Result<ReleaseStatement>& statement) {
+    if (!statement) return statement.error();
+    return concat(statement->product, " ", semver::to_string(statement->version), " ", statement->platform);
+}
+
+// What an installing side of the product a.b on linux-x86_64 accepts. The
+// install helper knows neither a package kind nor an offered version.
+ReleaseExpectation expecting(std::string_view installed, std::optional<std::string> package_kind = {},
+                             std::optional<semver::Version> offered = {}) {
+    return {.product = "a.b",
+            .os = "linux",
+            .arch = "x86_64",
+            .package_kind = std::move(package_kind),
+            .installed = *semver::parse(installed),
+            .offered = std::move(offered)};
+}
+
 TEST(ReleaseStatement, ReadsOnlyTheStrictForm) {
     const std::string not_a_statement =
         "is not of the form `quorvane-release product=<product> version=<version> "
         "platform=<platform>`";
     struct Row {
         std::string comment;
-        std::string expected;  // "<product> <version> <platform>" or a part of the error text
+        std::string expected;  // the whole outcome, or not_a_statement for a refusal
     };
     const std::vector<Row> rows = {
         {"quorvane-release product=com.quorvane.tessarine version=1.1.0 platform=linux-x86_64-app",
@@ -40,6 +60,9 @@
         {"quorvane-release version=1.1.0 product=a.b platform=linux-x86_64-app", not_a_statement},
         {"quorvane-release product=a.b version=v1.1.0 platform=linux-x86_64-app", not_a_statement},
         {"quorvane-release product=a.b version=1.1 platform=linux-x86_64-app", not_a_statement},
+        {"quorvane-release product=a.b version=01.1.0 platform=linux-x86_64-app", not_a_statement},
+        {"quorvane-release product=a.b version= platform=linux-x86_64-app", not_a_statement},
+        {"quorvane-release product=a.b platform=linux-x86_64-app version=1.1.0", not_a_statement},
         {"quorvane-release product=a.b  version=1.1.0 platform=linux-x86_64-app", not_a_statement},
         {"quorvane-release product=a.b version=1.1.0 platform=linux-x86_64-app ", not_a_statement},
         {" quorvane-release product=a.b version=1.1.0 platform=linux-x86_64-app", not_a_statement},
@@ -52,25 +75,23 @@
         {"quorvane-release product=a.b version=1.1.0 platform=linux-x86_64-app note=a=b note=c", not_a_statement},
     };
     for (const auto& row : rows) {
-        auto statement = read_release_statement(row.comment);
-        const std::string actual =
-            statement ? concat(statement->product, " ", semver::to_string(statement->version), " ", statement->platform)
-                      : statement.error();
-        EXPECT_NE(actual.find(row.expected), std::string::npos) << row.comment << "\n  actual: " << actual;
+        const auto statement = read_release_statement(row.comment);
+        const std::string actual = outcome_of(statement);
+        if (row.expected == not_a_statement) {
+            EXPECT_FALSE(statement) << row.comment;
+            EXPECT_NE(actual.find(not_a_statement), std::string::npos) << row.comment << "\n  actual: " << actual;
+        } else {
+            EXPECT_EQ(actual, row.expected) << row.comment;
+        }
     }
 }
 
 TEST(ReleaseStatement, TheHelpersPlatformRuleTakesAnyPackageKindOfItsSystem) {
-    ReleaseExpectation helper{.product = "a.b",
-                              .os = "linux",
-                              .arch = "x86_64",
-                              .package_kind = {},
-                              .installed = *semver::parse("1.0.0"),
-                              .offered = {}};
+    const ReleaseExpectation helper = expecting("1.0.0");
     for (const char* platform : {"linux-x86_64", "linux-x86_64-app", "linux-x86_64-deb"}) {
-        EXPECT_TRUE(
-            check_release_statement(concat("quorvane-release product=a.b version=1.1.0 platform=", platform), helper))
-            << platform;
+        EXPECT_EQ(outcome_of(check_release_statement(
+                      concat("quorvane-release product=a.b version=1.1.0 platform=", platform), helper)),
+                  concat("a.b 1.1.0 ", platform));
     }
     for (const char* platform : {"linux-aarch64", "linux-x86_64-", "linux-x86_640", "darwin-x86_64-app"}) {
         auto refused =
@@ -78,6 +99,52 @@
         ASSERT_FALSE(refused) << platform;
         EXPECT_EQ(refused.error(), concat("The update package is signed for the platform ", platform,
                                           ", not for this one (linux-x86_64)"));
+    }
+}
+
+TEST(ReleaseStatement, TheFirstMismatchInTheOrderOfTheChecksIsNamed) {
+    // Each row mends what the one before it was refused for.
+    struct Row {
+        std::string comment;
+        std::string offered;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {release_statement("0.9.0", "darwin-aarch64-deb", "c.d"), "1.2.0",
+         "The update package is signed for the product c.d, not for a.b"},
+        {release_statement("0.9.0", "darwin-aarch64-deb", "a.b"), "1.2.0",
+         "The update package is signed for the platform darwin-aarch64-deb, not for this one (linux-x86_64-app)"},
+        {release_statement("0.9.0", "linux-x86_64-app", "a.b"), "1.2.0",
+         "The update package is signed as version 0.9.0, but the update feed offers it as version 1.2.0"},
+        {release_statement("0.9.0", "linux-x86_64-app", "a.b"), "0.9.0",
+         "The update package is signed as version 0.9.0, which is not newer than the installed version 1.0.0"},
+        {release_statement("1.2.0", "linux-x86_64-app", "a.b"), "1.2.0", "a.b 1.2.0 linux-x86_64-app"},
+    };
+    for (const auto& row : rows) {
+        const ReleaseExpectation app = expecting("1.0.0", "app", *semver::parse(row.offered));
+        EXPECT_EQ(outcome_of(check_release_statement(row.comment, app)), row.expected) << row.comment;
+    }
+}
+
+TEST(ReleaseStatement, WithoutAnOfferTheSignedVersionMustBeNewerThanTheInstalledOne) {
+    struct Row {
+        std::string signed_as;
+        std::string installed;
+        bool newer;
+    };
+    const std::vector<Row> rows = {
+        {"1.1.0", "1.0.0", true},       {"1.10.0", "1.9.0", true},  {"1.1.0", "1.1.0-rc.1", true},
+        {"1.1.0-rc.2", "1.1.0-rc.1", true}, {"1.1.0", "1.1.0", false}, {"1.9.0", "1.10.0", false},
+        {"1.1.0-rc.1", "1.1.0", false},
+    };
+    for (const auto& row : rows) {
+        const std::string expected =
+            row.newer ? concat("a.b ", row.signed_as, " linux-x86_64")
+                      : concat("The update package is signed as version ", row.signed_as,
+                               ", which is not newer than the installed version ", row.installed);
+        EXPECT_EQ(outcome_of(check_release_statement(release_statement(row.signed_as, "linux-x86_64", "a.b"),
+                                                     expecting(row.installed))),
+                  expected);
     }
 }
 
@@ -106,7 +173,8 @@
     }
 
     // The package signed with `comment`, offered as `version`: the check's
-    // outcome, then the download's ("installed" or the error text).
+    // outcome, then the download's ("installed <version>", as the installer
+    // was given it, or the error text).
     static std::string offer(const std::string& comment, const std::string& version) {
         sign(key_, host_->root() / "pkg.tar.gz", dir_->path() / "pkg.minisig", false, comment);
         write_file(host_->root() / "latest.json",
@@ -117,13 +185,15 @@
         auto record = check_for_update(client);
         if (!record) return "check failed: " + record.error();
         if (!*record) return "no update";
-        bool called = false;
-        auto done = download_and_install(client, **record, [&](std::span<const std::uint8_t>, const UpdateRecord&) {
-            called = true;
-            return Result<void>{};
-        });
-        if (done.has_value() != called) return "the installer was called on a failure, or not on success";
-        return done ? "installed" : done.error();
+        std::optional<std::string> installed;  // set when the installer is called
+        auto done =
+            download_and_install(client, **record, [&](std::span<const std::uint8_t>, const UpdateRecord& given) {
+                installed = given.version;
+                return Result<void>{};
+            });
+        if (done.has_value() != installed.has_value())
+            return "the installer was called on a failure, or not on success";
+        return done ? "installed " + *installed : done.error();
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -140,15 +210,19 @@
         std::string expected;  // the whole text, or its beginning for not_a_statement
     };
     const std::vector<Row> rows = {
-        {"as released", release_statement("1.1.0"), "1.1.0", "installed"},
-        {"the generic platform key", release_statement("1.1.0", "linux-x86_64"), "1.1.0", "installed"},
-        {"a feed writing the version with a v", release_statement("1.1.0"), "v1.1.0", "installed"},
+        {"as released", release_statement("1.1.0"), "1.1.0", "installed 1.1.0"},
+        {"the generic platform key", release_statement("1.1.0", "linux-x86_64"), "1.1.0", "installed 1.1.0"},
+        {"a field of a later release tool", release_statement("1.1.0") + " channel=beta", "1.1.0", "installed 1.1.0"},
+        {"a feed writing the version with a v", release_statement("1.1.0"), "v1.1.0", "installed 1.1.0"},
         {"an older signed package offered under a newer number", release_statement("0.9.0"), "1.2.0",
          "The update package is signed as version 0.9.0, but the update feed offers it as version 1.2.0"},
         {"the running version offered under a newer number", release_statement("1.0.0"), "1.0.1",
          "The update package is signed as version 1.0.0, but the update feed offers it as version 1.0.1"},
         {"a newer package offered under another newer number", release_statement("1.1.0"), "1.1.0+build.2",
          "The update package is signed as version 1.1.0, but the update feed offers it as version 1.1.0+build.2"},
+        {"a newer package offered under a lower number", release_statement("1.2.0"), "1.1.0",
+         "The update package is signed as version 1.2.0, but the update feed offers it as version 1.1.0"},
+        {"a newer package offered under the running number", release_statement("1.1.0"), "1.0.0", "no update"},
         {"another product", release_statement("1.1.0", "linux-x86_64-app", "com.quorvane.other"), "1.1.0",
          "The update package is signed for the product com.quorvane.other, not for com.quorvane.tessarine"},
         {"another architecture", release_statement("1.1.0", "linux-aarch64-app"), "1.1.0",
